parse_me reads the account, access and freeSiteUrls parts of the answer in one long body. It fills a single half-built Me along the way, and the test for a missing or wrongly typed member is written in several different shapes. A change to the rules of one part therefore means reading the other two as well. Make each of the three parts readable and changeable on its own, and leave parse_me showing just which parts make up a Me. This is a restructuring: the same bodies must be accepted and refused, with the same resulting values.

parse_me does four jobs in one body. It parses the text, takes a login, a display name and an avatar from the account object, takes channels and the creator flag from the access object, and takes the flavor keys from freeSiteUrls. One Me is declared right after the login check, and every later section writes into it. None of this gives a wrong result, but the rules of the three parts can only be read together, and a local from one section stays in scope for the rest of the function.

The second awkwardness is how a missing member is handled. The account and access objects are tested with a null comparison and is_object. The login goes through a login_value pointer and a conditional expression. The display name and the avatar each use two nested ifs, with one-letter pointers d and a. These forms say nearly the same thing, so a reader has to check each one to find out whether a wrong type fails the parse or is just ignored, and that distinction is the one that matters here.

I want one reader for each part: read_account, read_access and read_flavors. Each takes the pointer that get returns and gives back an optional. An empty optional means that a required piece is absent or of the wrong type, which is what the early returns of std::nullopt mean today. The pointer is a convenient parameter because get already yields a null pointer for a missing name, so the caller passes the lookup straight on and the reader owns the whole decision about its part.

The alternative that needs the fewest changed lines is to pass Me by reference into functions that return bool. The assignments to me.account and me.channels could then stay as they are. I decide against it, because each function could still touch fields that belong to another part, and the half-filled Me would remain. With returned values, a Me exists only once all three parts are good, and the signatures say what each part contributes.

I also considered splitting only the account section, which has the most rules. That would leave parse_me with one part delegated and two inline, which is harder to follow than either uniform arrangement. The flavor section is short, but it has a strictness rule of its own, namely that one bad key refuses the whole answer. That rule deserves to sit in a function whose empty result means exactly that.

For strings I add one small helper, text_of, which gives the text of a looked-up member, or nothing when the member is absent or not a string. The login, the display name and the avatar share it. The nested ifs then become single conditions, and the difference between required and optional stays visible: a missing login returns, while a missing display name or avatar skips an assignment. The boolean, the array and the object are each looked up once, so I leave their conditional expressions as they are instead of generalising the helper into a template.

The access object yields two values, the channel list and the creator flag, so read_access needs a type to return. A small Access struct in the anonymous namespace is enough. A std::pair would work too, but first and second say nothing at the place where the Me is put together. The public header needs no change, since the struct and the readers are local to this source file and parse_me keeps its signature.

Take a body whose account is {"login":"u1","displayName":7}, whose access is {"channels":["beta","beta"],"creator":true} and whose freeSiteUrls is {"a-1":1}. Today d points at a number, as_str gives nothing, and display_name keeps the value "u1" that was set before the lookup. In the new code text_of gives nothing for the same number, the condition is false, and display_name is again "u1". The result in both cases has no avatar, two Beta channels in document order, creator true and the single flavor "a-1".

Now take the same body without the access member. At present the Me already holds the login and the display name when the access check finds a null pointer and returns std::nullopt. In the new code read_account succeeds, read_access receives the null pointer and returns an empty optional, and parse_me returns std::nullopt without calling read_flavors. I keep the three checks sequential, each directly after its reader, so that the function still stops at the first bad part.

The boundaries have to carry over exactly. An empty login refuses the body, an empty displayName leaves the login in place, and an avatar of exactly kAvatarMax bytes is kept while a longer one is dropped without failing the parse. Lifetime needs a thought as well, because text_of returns a std::string_view into the parsed document. The readers copy into std::string before they return, and parsed lives in parse_me until the end, so no view outlives its storage.

The final step moves the pieces into a Me by aggregate initialization in the header's member order: account, channels, flavors, creator. These four members have four unrelated types, so swapping two of them by mistake would most likely not compile. Moving avoids copying the strings and vectors that the readers have just built, and it is the reason for including utility. session.cpp goes on calling parse_me with the answer body and passing the stored avatar to picture, and it needs no change.

Since no result may differ, the existing tests are the main safeguard. They already cover repeated channels, an empty channel list with empty flavors, and every truncated prefix of a valid body. The cases worth pinning down beside them, if they are not there yet, are the ones where the lookup shape changes: a numeric displayName, a numeric avatar, an account that is an array, and an access that is missing altogether. The first two must still give a Me, and the last two must give nothing.

@@ -8,6 +8,7 @@
 #include "account.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "config.hpp"
 #include "json.hpp"
@@ -35,6 +36,70 @@
     });
 }
 
+// The text of a looked-up member; nothing when the member is absent or not a string. The view
+// points into the parsed document.
+std::optional<std::string_view> text_of(const json::Value* value) {
+    return value != nullptr ? value->as_str() : std::nullopt;
+}
+
+// Each reader takes its part as get() returns it, so a missing part arrives as a null pointer.
+std::optional<Account> read_account(const json::Value* part) {
+    if (part == nullptr || !part->is_object()) return std::nullopt;
+    const auto login = text_of(part->get("login"));
+    if (!login || login->empty()) return std::nullopt;
+
+    Account account;
+    account.login = std::string(*login);
+    // Set first, so a missing, empty or non-string displayName leaves the login in place.
+    account.display_name = account.login;
+    if (auto text = text_of(part->get("displayName")); text && !text->empty()) {
+        account.display_name = std::string(*text);
+    }
+    if (auto text = text_of(part->get("avatar")); text && text->size() <= kAvatarMax) {
+        // An overlong avatar is dropped without failing the parse; 512 bytes still pass.
+        account.avatar = std::string(*text);
+    }
+    return account;
+}
+
+// What the access object adds to a Me.
+struct Access {
+    std::vector<verify::Channel> channels;
+    bool creator = false;
+};
+
+std::optional<Access> read_access(const json::Value* part) {
+    if (part == nullptr || !part->is_object()) return std::nullopt;
+    Access access;
+    const json::Value* channels_value = part->get("channels");
+    const json::Array* channels = channels_value != nullptr ? channels_value->as_array() : nullptr;
+    if (channels == nullptr) return std::nullopt;
+    // Entries that are not strings or name no known channel are skipped, so the list may end up
+    // empty.
+    for (const json::Value& c : *channels) {
+        if (auto text = c.as_str()) {
+            if (auto channel = verify::channel_named(*text)) access.channels.push_back(*channel);
+        }
+    }
+    const json::Value* creator_value = part->get("creator");
+    const auto creator = creator_value != nullptr ? creator_value->as_bool() : std::nullopt;
+    if (!creator) return std::nullopt;
+    access.creator = *creator;
+    return access;
+}
+
+std::optional<std::vector<Flavor>> read_flavors(const json::Value* part) {
+    std::vector<Flavor> flavors;
+    const json::Object* free = part != nullptr ? part->as_object() : nullptr;
+    if (free == nullptr) return std::nullopt;
+    for (const json::Member& m : *free) {
+        // Unlike an unknown channel, one bad key rejects the whole answer.
+        if (!flavor_key_ok(m.name)) return std::nullopt;
+        flavors.push_back(Flavor{m.name});
+    }
+    return flavors;
+}
+
 }  // namespace
 
 std::optional<Me> parse_me(std::string_view body) {
@@ -43,50 +108,13 @@
     if (!parsed || !parsed->is_object()) return std::nullopt;
     const json::Value& doc = *parsed;
 
-    const json::Value* account = doc.get("account");
-    if (account == nullptr || !account->is_object()) return std::nullopt;
-    const json::Value* login_value = account->get("login");
-    const auto login = login_value != nullptr ? login_value->as_str() : std::nullopt;
-    if (!login || login->empty()) return std::nullopt;
-
-    Me me;
-    me.account.login = std::string(*login);
-    // Set first, so a missing, empty or non-string displayName leaves the login in place.
-    me.account.display_name = me.account.login;
-    if (const json::Value* d = account->get("displayName")) {
-        if (auto text = d->as_str(); text && !text->empty()) me.account.display_name = std::string(*text);
-    }
-    if (const json::Value* a = account->get("avatar")) {
-        // An overlong avatar is dropped without failing the parse; 512 bytes still pass.
-        if (auto text = a->as_str(); text && text->size() <= kAvatarMax) me.account.avatar = std::string(*text);
-    }
-
-    const json::Value* access = doc.get("access");
-    if (access == nullptr || !access->is_object()) return std::nullopt;
-    const json::Value* channels_value = access->get("channels");
-    const json::Array* channels = channels_value != nullptr ? channels_value->as_array() : nullptr;
-    if (channels == nullptr) return std::nullopt;
-    // Entries that are not strings or name no known channel are skipped, so the list may end up
-    // empty.
-    for (const json::Value& c : *channels) {
-        if (auto text = c.as_str()) {
-            if (auto channel = verify::channel_named(*text)) me.channels.push_back(*channel);
-        }
-    }
-    const json::Value* creator_value = access->get("creator");
-    const auto creator = creator_value != nullptr ? creator_value->as_bool() : std::nullopt;
-    if (!creator) return std::nullopt;
-    me.creator = *creator;
-
-    const json::Value* free_value = doc.get("freeSiteUrls");
-    const json::Object* free = free_value != nullptr ? free_value->as_object() : nullptr;
-    if (free == nullptr) return std::nullopt;
-    for (const json::Member& m : *free) {
-        // Unlike an unknown channel, one bad key rejects the whole answer.
-        if (!flavor_key_ok(m.name)) return std::nullopt;
-        me.flavors.push_back(Flavor{m.name});
-    }
-    return me;
+    auto account = read_account(doc.get("account"));
+    if (!account) return std::nullopt;
+    auto access = read_access(doc.get("access"));
+    if (!access) return std::nullopt;
+    auto flavors = read_flavors(doc.get("freeSiteUrls"));
+    if (!flavors) return std::nullopt;
+    return Me{std::move(*account), std::move(access->channels), std::move(*flavors), access->creator};
 }
 
 std::optional<std::string> picture(std::string_view avatar, std::string_view site, std::string_view image_host) {
